The control data tests try one value per setting: the check box is only given the mini size, and the static text's multiline flag is only switched on. The static text's string tag is not tried in these cases. A toolkit that mishandled the other sizes, could not clear the flag or dropped the string would still pass. Cover all three sizes, turning the flag off again, and a label's text set through its tag, keeping the current checks.

The size check sets `kControlSizeMini` on the check box, reads it back along with the actual byte count, and then confirms that 77 is refused with `paramErr`. The multiline check sets the flag to true on `label` and expects `read` to be true. Both prove that the tag reaches the right kind of view, but each tries only one accepted value. The toolkit header defines three sizes, normal (0), small (1) and mini (3), and a flag has two states, so most of the accepted values go untested.

For the sizes I want a loop over the three constants, with the same set, get and comparison in each round. The start value of `size` needs care. Today it begins as `kControlSizeNormal`, which is fine when the expected answer is mini. In a round that expects normal, however, a `GetControlData` that returned `noErr` without writing the size would still leave the expected 0 in `size`. Starting each round from `bogus`, which is 77 and matches no size, removes that blind spot. `actual` still starts at 0 and must become `sizeof(ControlSize)`. I put mini last, so the check box holds the same size as today when the 77 check runs.

For the flag, a second step after the existing one is enough. At that point `read` is known to be true, so setting false and reading into the same variable already distinguishes a real answer from an untouched buffer. Suppose a toolkit stored true whenever the tag was set, whatever the data said. Setting true reads back true, so the present lines accept it. With the extra step, setting false would also read back true, and `EXPECT_FALSE(read)` would fail. A loop would work here too, but it would mean rewriting checks that are already good.

The static text's string tag gets a test of its own. The header gives `kControlStaticTextCFStringTag` the same value as the edit text tag, so an implementation has to tell the two uses apart by the kind of view. The label starts as "Gain", and the test checks that first, so that the later "Pan" can only come from the tag. The string is set inside an inner block, so the caller's `Str` is released before the text is read. This pins down that the label does not depend on the caller keeping its string alive, which is what ordinary calling code needs.

I read the label's text with `ta::text` rather than with `GetControlData`. The automation header documents it as returning the text of a static text in UTF-8, so the test needs no assumption about who must release a string handed back through the tag. It also observes the label as the host application would, not just a stored data value. The call takes a view, and nothing in its description requires a window, so a label created with a null window should do, as in the existing cases.

I leave some questions out on purpose. The header does not say whether a refused size leaves the earlier one in place, nor what byte count the flag reports, so I would have to check the toolkit before expecting either. Every new expectation rests on the documented constants, on the `noErr` convention, or on a value reading back as it was set.

@@ -14,18 +14,24 @@
     CreateCheckBoxControl(nullptr, &kRect, nullptr, 0, true, &check);
     CreateStaticTextControl(nullptr, &kRect, nullptr, nullptr, &label);
     CreatePushButtonControl(nullptr, &kRect, nullptr, &button);
-    const ControlSize mini = kControlSizeMini, bogus = 77;  // the last size there is
-    ASSERT_EQ(SetControlData(check, kControlEntireControl, kControlSizeTag, sizeof mini, &mini), noErr);
-    ControlSize size = kControlSizeNormal;
-    Size actual = 0;
-    ASSERT_EQ(GetControlData(check, kControlEntireControl, kControlSizeTag, sizeof size, &size, &actual), noErr);
-    EXPECT_EQ(std::tuple(size, actual), std::tuple(kControlSizeMini, static_cast<Size>(sizeof(ControlSize))));
+    const ControlSize bogus = 77;
+    for (const ControlSize wanted : {kControlSizeNormal, kControlSizeSmall, kControlSizeMini}) {  // every size there is
+        ASSERT_EQ(SetControlData(check, kControlEntireControl, kControlSizeTag, sizeof wanted, &wanted), noErr);
+        ControlSize size = bogus;  // so that a read which writes nothing shows
+        Size actual = 0;
+        ASSERT_EQ(GetControlData(check, kControlEntireControl, kControlSizeTag, sizeof size, &size, &actual), noErr);
+        EXPECT_EQ(std::tuple(size, actual), std::tuple(wanted, static_cast<Size>(sizeof(ControlSize))));
+    }
     EXPECT_EQ(SetControlData(check, kControlEntireControl, kControlSizeTag, sizeof bogus, &bogus), paramErr);
     const Boolean on = true;
     EXPECT_EQ(SetControlData(label, kControlEntireControl, kControlStaticTextIsMultilineTag, sizeof on, &on), noErr);
     Boolean read = false;
     GetControlData(label, kControlEntireControl, kControlStaticTextIsMultilineTag, sizeof read, &read, nullptr);
     EXPECT_TRUE(read);
+    const Boolean off = false;
+    EXPECT_EQ(SetControlData(label, kControlEntireControl, kControlStaticTextIsMultilineTag, sizeof off, &off), noErr);
+    GetControlData(label, kControlEntireControl, kControlStaticTextIsMultilineTag, sizeof read, &read, nullptr);
+    EXPECT_FALSE(read);
     EXPECT_EQ(SetControlData(button, kControlEntireControl, kControlStaticTextIsMultilineTag, sizeof on, &on),
               errDataNotSupported);
     CFStringRef s = nullptr;
@@ -34,6 +40,21 @@
     EXPECT_EQ(SetControlData(label, kControlEntireControl, TK_FOUR_CC('n', 'o', 'p', 'e'), sizeof on, &on),
               errDataNotSupported);
     for (ControlRef v : {check, label, button}) DisposeControl(v);
+}
+
+// A static text takes a new text through its tag (the same value as the edit
+// text one) and keeps it after the caller has released the string.
+TEST(ControlData, StaticTextTakesItsTextByTag) {
+    ControlRef label = nullptr;
+    CreateStaticTextControl(nullptr, &kRect, Str("Gain"), nullptr, &label);
+    EXPECT_EQ(ta::text(label), "Gain");
+    {
+        const Str pan("Pan");
+        const CFStringRef s = pan;
+        EXPECT_EQ(SetControlData(label, kControlEntireControl, kControlStaticTextCFStringTag, sizeof s, &s), noErr);
+    }
+    EXPECT_EQ(ta::text(label), "Pan");
+    DisposeControl(label);
 }
 
 // Beyond the end an insert appends; item numbers outside 1..count are refused
